When an event listener cannot be loaded or called, the messages say too little to find and fix it. A load error does not say which entry of the list is at fault, or which key or value is wrong. A missing operation is reported the same way for a misspelled name and for an argument of the wrong kind. Please make these messages identify the entry, the target, the argument given and the operations that the target does have. Keep the present wording at the start of each message, and leave what loads and what gets called unchanged.

Listeners are data, so the person who gets one wrong is usually editing a scene file and has only the message to go on. ReadListeners and InvokePersistent both detect their failures correctly. At the moment of failure they hold the target and the argument, and ReadListeners holds the list position too, but they put almost none of that into the text. This change is about passing on what the code already knows.

The weakest case is the failed lookup. FindOperation receives a name and an argument kind, and a null result can come from either one. Both the runtime warning and the deferred load error then say only that there is no operation of that name on the target. If the operation exists but takes another kind of argument, that text is misleading: the reader checks the spelling, finds it correct and has no further lead.

The load errors have a second gap. ReadListeners walks the entries in a loop, yet none of its messages says which entry it stopped at. ReadContext has a where string that names the file, the object and the field, so the message can be traced to a list but not to a position in it. In a list of ten listeners, the message about "target" and "operation" leaves ten candidates, and it does not say which of the two keys is wrong or how.

For the lookup I want one helper, ExplainMissingOperation, used by both call sites, because the facts are the same in both: the TypeInfo, the component or game object, the operation name and the argument. It walks type->operations once. If some operations share the requested name, it lists the argument kinds that they take, which points at the argument. If none does, it lists every operation with its kind, which points at the name. The two causes then read differently without any new lookup rule.

I considered repeating FindOperation's matching in the helper, so that it could say exactly why each candidate was refused. I decide against that. The matching rules belong to TypeInfo, and a second copy here could drift and start giving false explanations. Listing what the table contains is always true, and the reader can compare it with the argument that was given.

The target needs some care. A component has a registered type name, so I print that name with the name of its game object. For a game object I do not print the TypeInfo name: TypeOf starts from typeid(T).name(), which may be a mangled string unless a registration replaces it. The words "game object" followed by the object's own name are clearer. When TypeOfTarget finds neither kind, the type is null, and the helper must say so and stop before it touches the operations.

The argument is printed with its kind and its value, since the kind is what the lookup uses. Integers and floats must remain distinguishable, so a float goes through json::FromFloat and json::Dump, which write 2.0f as 2.0. FromFloat turns a NaN or an infinity into 0, which would be a lie in a diagnostic, so those values go through std::to_string instead. Strings also go through json::Dump. That quotes and escapes them, so a line break inside an argument cannot split the log line.

In InvokePersistent the argument to print is the effective one, already chosen just above the lookup: the listener's own argument, or the event's when the listener has none. That is the value whose kind was passed to FindOperation, so the message describes the failed lookup itself. It matters most for a listener without an argument of its own, because the scene file does not show what the event sent.

Take a list of three listeners whose second entry targets a PowerManager on an object named Generator, with the operation AddPowr and the argument 2, and suppose that the component's only operation is AddPower, taking an int. Today the deferred callback gives "no operation 'AddPowr' on the listener's target". With the change, that text continues with ": listener 2 of 3, PowerManager on 'Generator' given int 2; it offers AddPower (int)". The typing mistake is then visible in the message itself.

For the entry check, take two entries where the second holds only an "operation" of "Close". The present text is: a listener needs "target" and "operation". The new text continues with: ; in listener 2 of 2, "target" is missing. If the key were there but held a number, it would say that "target" is of type number. If both keys are wrong, both are named, so that one failed load is enough to correct the entry.

That check moves into a helper, EntryProblem, which returns an empty string when the entry is usable. The order of the present condition has to survive: the entry must be known to be an object before a key is looked up, and the key must be known to exist before it is read, because the entry is const. The comment about that order moves along with the code. The accepted entries are the same as before, an object with both keys holding strings, and the loop still stops at the first bad one.

The position needs no separate counter. Each completed pass of the loop pushes one listener after out has been cleared, so out.size() is the zero-based index of the entry being read whenever a check fails. The deferred callback already captures its index, and I capture the size of the JSON list beside it, because value may no longer exist when the callback runs. PositionOf adds one, so people count from 1.

Compatibility is mostly a matter of wording. I keep every present text intact as the beginning of the new one, so a check that searches for the old fragment still finds it; a check that compares a whole line would not, and that should be looked for before this goes in. The log level and the number of warnings stay the same. The longer strings are built only on the failure paths, so a listener that resolves pays nothing beyond the short key strings in EntryProblem and one more captured size in its callback. A broken listener on an event that is raised every frame does log a longer line each time, which I accept for a fault that should be fixed.

Tests should pin the facts rather than whole sentences. One loads a misspelled operation in the second of several entries and looks for the position, the object's name and the offered operation. Another uses two operations that share a name but take different kinds and gives neither of those kinds, then expects both kinds to be named. Others cover a missing key, a key of the wrong type, an entry that is not an object, a null argument and a value that is not a list. A runtime case should check that the warning shows the event's argument when the listener has none.

@@ -27,6 +27,77 @@
 
 namespace {
 
+// An argument kind as the messages below name it.
+const char* NameOfKind(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Bool: return "bool";
+    case ArgKind::Int: return "int";
+    case ArgKind::Float: return "float";
+    case ArgKind::String: return "string";
+    case ArgKind::Object: return "object";
+    case ArgKind::Enum: return "enum";
+    }
+    return "unknown";
+}
+
+// The kind and the value. Strings are quoted and escaped, so that one cannot break a log line.
+std::string DescribeArgument(const Argument& argument) {
+    std::string text = NameOfKind(KindOfArgument(argument));
+    if (auto* b = std::get_if<bool>(&argument)) text += *b ? " true" : " false";
+    else if (auto* i = std::get_if<int>(&argument)) text += " " + std::to_string(*i);
+    else if (auto* f = std::get_if<float>(&argument))
+        // FromFloat would turn a NaN or an infinity into 0.
+        text += " " + (json::IsFinite(*f) ? json::Dump(json::FromFloat(*f), false) : std::to_string(*f));
+    else if (auto* s = std::get_if<std::string>(&argument)) text += " " + json::Dump(Json(*s), false);
+    return text;
+}
+
+std::string DescribeTarget(const Component* component, const GameObject* object) {
+    if (component) return component->GetType().name + " on '" + component->GetGameObject().GetName() + "'";
+    if (object) return "game object '" + object->GetName() + "'";
+    return "neither a game object nor a component";
+}
+
+// Says why a lookup may have failed: the kinds that operations of this name take when there are
+// any, which points at the argument, and otherwise all the operations, which points at the name.
+std::string ExplainMissingOperation(const TypeInfo* type, const Component* component, const GameObject* object,
+                                    const std::string& operation, const Argument& argument) {
+    std::string text = DescribeTarget(component, object);
+    if (!type) return text;
+    text += " given " + DescribeArgument(argument);
+    std::string kinds;
+    std::string offered;
+    for (const OperationInfo& op : type->operations) {
+        const std::string kind = NameOfKind(op.argKind);
+        if (op.name == operation) kinds += (kinds.empty() ? "" : " or ") + kind;
+        offered += (offered.empty() ? "" : ", ") + op.name + " (" + kind + ")";
+    }
+    if (!kinds.empty()) return text + "; '" + operation + "' takes " + kinds;
+    return text + "; it offers " + (offered.empty() ? "no operations" : offered);
+}
+
+// Takes an index from 0 and counts from 1 in the text.
+std::string PositionOf(std::size_t index, std::size_t count) {
+    return "listener " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What keeps an entry from being a listener, or "" when both required keys hold strings.
+std::string EntryProblem(const Json& entry) {
+    // The order matters: each key is read only after the entry is known to be an object that
+    // contains it.
+    if (!entry.is_object()) return std::string("the entry is of type ") + entry.type_name();
+    std::string problem;
+    for (const std::string key : {"target", "operation"}) {
+        const bool present = entry.contains(key);
+        if (present && entry[key].is_string()) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += "\"" + key + "\" is ";
+        problem += present ? std::string("of type ") + entry[key].type_name() : std::string("missing");
+    }
+    return problem;
+}
+
 // Sets at most one of the two output pointers and leaves the other as it was, so callers must
 // start both at null. A null target, or one that is neither kind, gives null.
 const TypeInfo* TypeOfTarget(Object* target, Component*& component, GameObject*& object) {
@@ -53,7 +124,8 @@
     const Argument& argument = listener.argument.index() == 0 ? eventArgument : listener.argument;
     const OperationInfo* op = type ? type->FindOperation(listener.operation, KindOfArgument(argument)) : nullptr;
     if (!op) {
-        Log::Warning("Event listener skipped: no operation '" + listener.operation + "' on its target");
+        Log::Warning("Event listener skipped: no operation '" + listener.operation + "' on its target: " +
+                     ExplainMissingOperation(type, component, object, listener.operation, argument));
         return;
     }
     void* self = component ? static_cast<void*>(component) : static_cast<void*>(object);
@@ -63,17 +135,17 @@
 
 void ReadListeners(std::vector<PersistentListener>& out, const Json& value, ReadContext& context) {
     if (!value.is_array()) {
-        context.Fail("expected a list of listeners");
+        context.Fail(std::string("expected a list of listeners, not a value of type ") + value.type_name());
         return;
     }
     out.clear();
     out.reserve(value.size());
     for (const Json& entry : value) {
-        // The order matters: each key is read only after the entry is known to be an object that
-        // contains it.
-        if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() ||
-            !entry.contains("operation") || !entry["operation"].is_string()) {
-            context.Fail("a listener needs \"target\" and \"operation\"");
+        // Every entry before this one was stored, so out.size() is the index of this one.
+        const std::string problem = EntryProblem(entry);
+        if (!problem.empty()) {
+            context.Fail("a listener needs \"target\" and \"operation\"; in " +
+                         PositionOf(out.size(), value.size()) + ", " + problem);
             return;
         }
         PersistentListener listener;
@@ -87,7 +159,9 @@
             else if (a.is_number()) listener.argument = a.get<float>();
             else if (a.is_string()) listener.argument = a.get<std::string>();
             else {
-                context.Fail("a listener's argument must be a bool, a number or a string");
+                context.Fail("a listener's argument must be a bool, a number or a string; " +
+                             PositionOf(out.size(), value.size()) + " ('" + listener.operation +
+                             "') has one of type " + a.type_name());
                 return;
             }
         }
@@ -103,13 +177,16 @@
         // The callback keeps a pointer to the caller's vector, which must stay in place with its
         // entries in the same order until the deferred references are resolved.
         std::vector<PersistentListener>* list = &out;
-        context.DeferRef(std::move(request), [list, index](Object* target, std::string& error) {
+        // The count is copied, since the JSON value may be gone by the time the callback runs.
+        const std::size_t count = value.size();
+        context.DeferRef(std::move(request), [list, index, count](Object* target, std::string& error) {
             PersistentListener& l = (*list)[index];
             Component* component = nullptr;
             GameObject* object = nullptr;
             const TypeInfo* type = TypeOfTarget(target, component, object);
             if (!type || !type->FindOperation(l.operation, KindOfArgument(l.argument))) {
-                error = "no operation '" + l.operation + "' on the listener's target";
+                error = "no operation '" + l.operation + "' on the listener's target: " + PositionOf(index, count) +
+                        ", " + ExplainMissingOperation(type, component, object, l.operation, l.argument);
                 return false;
             }
             l.target = target;
